JSON validation refuses well-formed texts because of the size of a number in them. An integer that does not fit in 64 bits, or a value such as 1e400 that is too large for a double, makes json_error and json_error_of_view report a failure, although the JSON grammar sets no such limit and JSON.parse in the page accepts both. A valid command reply can therefore reach the page as an error. Both functions should accept a well-formed number of any size, nested or as the whole text. The shared walk should accept such numbers when nested. Malformed numbers must still fail.

The number case in walk calls node.get_number() and returns whatever error comes back. That call does more than check syntax, because it converts the token to one of the types that od::number can hold: a signed or unsigned 64-bit integer, or a double. When the token is a correct JSON number that fits none of them, the conversion fails, and the walk treats that failure exactly like a syntax error. The grammar check and the range check are one step today, and validation only needs the first of them.

The consequence matters for the callers. In the reply code, a failure from json_error_of_view(reply.data()) goes to the page through the error callback. In the request code, a failure from json_error(text) becomes the unexpected result. A command that returns a 128-bit identifier or a large counter as a plain JSON number therefore looks to the page like a failed command, even though JSON.parse reads the same text without complaint and rounds the number.

I take {"id":18446744073709551616} as the first example. The number is 2 to the power of 64, one more than the largest unsigned 64-bit integer. Under the present lines the walk reaches the value, get_number() returns an error, and validate turns that error into text. With the new lines get_number() still fails, but walk_number then looks at the raw token, finds that 18446744073709551616 is a well-formed number, and returns SUCCESS. The walk goes on, and json_error returns nothing.

The second example is the whole text 1e400. The value is far above the largest double, so get_number() fails on the document today and the caller receives the reader's error text. With the new lines validate sees that the whole text is one well-formed number and returns std::nullopt before it creates a parser. The page reads such a number as Infinity, which is what JSON.parse gives for it, so validation and the page agree about whether the text is acceptable.

A smaller fix would be to call get_double() when get_number() fails. That would cover large integers, since they can be rounded to a double. It would still refuse 1e400, and it would refuse an integer with several hundred digits, so the limit would only move to another place. I prefer to ask the question that validation really has, which is whether the characters form a JSON number.

Strings already set a precedent for this. The string case takes the raw string and checks its escapes where they are, because reading the string out would do work that validation does not need. is_json_number does the same for a number token: it steps over an optional minus sign, the integer part, an optional fraction and an optional exponent, and it demands that nothing remains. It works on a std::string_view, so it copies nothing and never reads past the end of the token.

I keep get_number() as the first step for nested numbers. An ordinary number then takes the same path as before, and the grammar check runs only after the reader has refused the token. This order also preserves the error values. If the token is malformed, walk_number returns the error that get_number() gave, so the caller still sees the reader's own text rather than a new one of mine.

The raw token needs a little care. raw_json_token() may include whitespace after the number, because the token runs up to the next structural character. For that reason is_json_number trims the four JSON whitespace characters from both ends before it looks at the rest. Whitespace in the middle is not removed, so it still makes the check fail.

The document itself needs different treatment from a nested value. When get_number() fails, the reader does not move past the number. Inside an array or an object that is harmless, because the container's iterator skips an unread child before it looks for the comma or the closing bracket. At the root nothing does this skipping, and walk_json_document would find the number still unread at current_location() and report TRAILING_CONTENT. This is why walk_number has one overload for od::value and another for od::document, and the document overload keeps the plain get_number() result.

validate closes that gap for json_error and json_error_of_view, because it has the complete text and can therefore judge a bare number without the reader. If is_json_number accepts the text, nothing can follow the number except whitespace, so the separate test for trailing content is not needed. If it does not accept the text, the reader runs as it does now. For a text that starts with a brace or a bracket the check ends at the first character after any leading whitespace, so its cost there is negligible.

One limit remains for direct callers of walk_json_document: a document whose root is a bare number still has to fit the reader's types. I state this in the comment above that function instead of hiding it. The signature offers no text length, so the function cannot tell trailing content from padding after a number that the reader has refused. Decoders that read arguments probably expect an object at the root, so this case should hardly concern them.

Those decoders do gain something to be aware of. A nested number that is too large now passes the walk, where it used to stop the whole text. A decoder that wants such a number in a fixed type must still read it with the reader, and that read should fail with the reader's own error. This is the better place for a range error, since only the decoder knows which type it needs, but it is worth checking that the decoders do not rely on the walk for it.

The malformed cases decide whether the grammar check is right. For 01e400 the integer part is the single zero, the rest 1e400 is left over, and the check returns false. A lone minus sign, 1. and 1e+ all fail because skip_digits finds no digit where one is required. For the text 1e400 2 the second number is left over, so validate hands the text to the reader, which still refuses it. An empty text has no digit either and also goes to the reader.

A test should pin down both entry points, since json_error can read a text in place while json_error_of_view always copies it. It should accept 18446744073709551616, a negative integer below the signed 64-bit range, 1e400 and an integer of several hundred digits, each as the whole text, as an array element and as an object member. It should accept whitespace around them and further elements after them, which proves that the iterator really steps over the unread token. It should also refuse [01e400], [1e400 2] and 1e400 2, so that a large number does not hide a mistake beside it.

@@ -37,6 +37,48 @@
         out = out << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim_json_space(std::string_view text) {
+    while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Steps over the digits at the front of the text; false when there is none.
+bool skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether the text is one number by the JSON grammar, with nothing but whitespace around it.
+// The grammar sets no limit on the size of a number, so neither does this check: a number that
+// fits no type of the reader is still a valid one.
+bool is_json_number(std::string_view text) {
+    text = trim_json_space(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // The integer part: a single zero, or digits that do not start with one.
+    if (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    } else if (!skip_digits(text)) {
+        return false;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!skip_digits(text)) return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!skip_digits(text)) return false;
+    }
+    return text.empty();
 }
 
 // Checks the escapes of a string in place, from the character after its opening quote, by the
@@ -113,6 +155,24 @@
     return simdjson::SUCCESS;
 }
 
+// A nested number. The reader refuses a number that fits neither 64 bits nor a double just as
+// it refuses a malformed one, so a refused token is checked against the grammar before the
+// reader's error is believed. The reader does not move past a number that it refuses; the
+// iterator of the array or object around it then skips the unread token.
+simdjson::error_code walk_number(od::value& value) {
+    od::number number;
+    auto error = value.get_number().get(number);
+    if (!error || is_json_number(value.raw_json_token())) return simdjson::SUCCESS;
+    return error;
+}
+
+// A number that is the whole document. No iterator would skip it when the reader refuses it,
+// and it would then pass for trailing content, so here the reader's answer stands.
+simdjson::error_code walk_number(od::document& document) {
+    od::number number;
+    return document.get_number().get(number);
+}
+
 // Reads every part of one value (document or nested value) so that nothing goes unchecked.
 template <typename Node>
 simdjson::error_code walk(Node& node, std::size_t depth) {
@@ -124,10 +184,8 @@
             return walk_array(node, depth);
         case od::json_type::object:
             return walk_object(node, depth);
-        case od::json_type::number: {
-            od::number number;
-            return node.get_number().get(number);
-        }
+        case od::json_type::number:
+            return walk_number(node);
         case od::json_type::string: {
             // The reader has checked the whole text's UTF-8 and the characters that must be
             // escaped before the walk; what is left to check in a string is its escapes, which
@@ -155,6 +213,10 @@
 }
 
 std::optional<std::string> validate(simdjson::padded_string_view text) {
+    // A text that is one bare number is judged here, whatever its size: the walk over a
+    // document accepts such a number only when it fits one of the reader's types. Any other
+    // text, a malformed number included, goes to the reader for its verdict and error text.
+    if (is_json_number(text)) return std::nullopt;
     od::parser parser;
     if (auto error = parser.allocate(text.length(), k_reader_depth))
         return std::string(simdjson::error_message(error));
@@ -181,10 +243,14 @@
     return k_reader_depth;
 }
 
+// A well-formed number passes whatever its size. A caller that wants it in a fixed type gets
+// the reader's range error when it reads the number into that type.
 simdjson::error_code walk_json_value(od::value value, std::size_t depth) {
     return walk(value, depth);
 }
 
+// Nested numbers may be of any size, as in walk_json_value. A root that is itself a number has
+// to fit 64 bits or a double.
 simdjson::error_code walk_json_document(od::document& document) {
     if (auto error = walk(document, 1)) return error;
     // Whatever follows the root value is trailing content.
@@ -197,6 +263,8 @@
     return simdjson::SIMDJSON_PADDING;
 }
 
+// Numbers are checked by the JSON grammar alone, here and in json_error_of_view: one that is
+// too large for 64 bits or for a double is no error, since the page's JSON.parse takes it too.
 std::optional<std::string> json_error(const std::string& text) {
     if (text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING)
         return validate(simdjson::padded_string_view(text));
